Give popup menu items that open a submenu a visible sign of it. Today such an item is painted exactly like an ordinary command: picture, caption and hot key, with nothing to say that another menu sits behind it, so the user finds out only by hovering or clicking. It should show a small right-pointing arrow near its right edge, in the same colour as its caption, including when it is highlighted or disabled. The popup must leave room for the arrow so that it does not cover the item's text. Menu bar items and ordinary popup items should look and measure as they do now.

The style paints popup items itself, so whatever Fusion would have drawn for a submenu is lost unless this code draws it. In drawControl the item's look goes to MenuDrawItem together with the rectangle and the palette, and menuItemType is not passed along. An item of type SubMenu therefore comes out the same as a Normal one. The measuring side has the same blind spot, because sizeFromContents adds ShortcutGap for a popup hot key and nothing for a submenu.

The natural carrier for this information would be a new field in MenuItemLook, but that struct is declared in the header, and I want the public interface to stay as it is. The test for the main form calls MenuMeasureItem and MenuDrawItem directly with a look it builds, so both signatures and their results have to hold. The submenu property therefore has to travel beside the look, from the style option to the painting code.

The cheapest approach would be to call MenuDrawItem and then paint an arrow over the result in drawControl. I reject it for two reasons. The arrow needs the caption's colour, which is chosen inside the painting function from the selected and enabled states, so the choice would have to be repeated. The hot key would also already be drawn close to the right edge, and the arrow would land on top of it.

Handing the arrow to Fusion through PE_IndicatorArrowRight is another possibility. That indicator takes its colour from the option's palette, so I would have to copy the option and alter its palette to get white on the highlight. A triangle of three points is shorter and follows the colour rule that is already there.

So I move the painting body into a file-local PaintItem that takes one more argument, subMenu, and MenuDrawItem becomes a call to it with false. With false, the right limit of the text is rect.right() as before and no arrow is drawn, so direct callers get the same pixels. The arrow is painted before painter.restore(), which means that its brush cannot leak into the next item and that the item's clip still applies.

The room for the arrow is a column of 12 pixels, SubMenuColumn. PaintItem takes it off the right side of textRect, which both the caption and the hot key use. Narrowing that one rectangle keeps both texts clear of the arrow, and the existing ShortcutRight inset then works from the new edge without any change of its own. The arrow's tip uses the same ShortcutRight inset, 6 pixels, measured from the item's real right edge.

The arrow is drawn with the current pen, which already holds the text colour, and with a brush of that same colour. Its base and its tip are 3 pixels apart and the base reaches 3 pixels above and below the centre, so it covers 4 columns and 7 rows. Using the pen for the outline gives a symmetrical triangle without antialiasing. A highlighted item gets a white arrow and a disabled one gets the disabled colour, because the pen is set from the same variable as the caption.

In sizeFromContents I add SubMenuColumn only for CT_MenuItem with type SubMenu. Take an item that MenuMeasureItem reports as 88 wide. Today a submenu item of that size stays at 88, and it will become 100. If it also has a hot key, today's result is 88 + 18 = 106, and the new one is 118. The column is added after the gap and independently of it, so the two combine without a special case.

For the painting, take a submenu item with a picture in a rectangle at the origin, 100 wide and 18 high, so rect.right() is 99. Under the present lines textRect starts at 32 and is 67 wide, and nothing marks the submenu. Under the new lines it is 55 wide and its last column is 86. A 50-pixel caption still fits, a hot key would end at column 80, and the arrow fills columns 90 to 93 and rows 5 to 11.

Menu bar items need a deliberate exclusion. A bar item normally opens a menu below it, so an arrow pointing right would be wrong there. Qt probably reports bar items as Normal anyway, but I test for CE_MenuItem and CT_MenuItem explicitly so that the bar does not depend on that. Both conditions have to agree, since a column that is measured but not painted would waste space, and an arrow without a column would squeeze the text.

A popup may become up to 12 pixels wider when a submenu item is its widest entry, which is the intended cost. When another entry is wider, the popup probably keeps its width, because it stretches its items to the widest one. The arrow still lines up at the right edge in both cases, since its position comes from the rectangle being painted. I keep the arrow on the right and pointing right whatever the layout direction, because PaintItem places text from the left edge and has no mirrored geometry to follow.

A test should send a SubMenu option and a Normal option with the same text through sizeFromContents as CT_MenuItem and expect a difference of 12 in width and none in height. With CT_MenuBarItem the two should be equal. For painting, it should render a submenu item through drawControl and check the pixel at the arrow's centre row for the text colour, for white when selected and for the disabled colour when disabled. The same pixel of a Normal item with a short caption and no hot key should keep the background colour.

@@ -2,8 +2,10 @@
  * Owner-draws the main menu bar and its popups on top of the Fusion style. For each item,
  * MenuStyle turns Qt's style option into a MenuItemLook through LookOf, which finds the item's
  * action to read its Tag and PictureFlag properties. It then sizes the item with MenuMeasureItem
- * and paints it with MenuDrawItem. Separators, empty areas and menu panels are filled white here,
- * and every other element and metric is passed to the proxied Fusion style.
+ * and paints it with PaintItem, the code behind MenuDrawItem. A popup item that opens a submenu
+ * also gets a column at its right edge with an arrow in it. Separators, empty areas and menu
+ * panels are filled white here, and every other element and metric is passed to the proxied Fusion
+ * style.
  */
 #include "app/MainMenu.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int PictureSize = 32;
+// The distance from the base of the submenu arrow to its tip, and from its centre row to its top
+// and bottom rows. With the outline included the arrow covers 4 columns and 7 rows.
+constexpr int ArrowDepth = 3;
+// The width a popup item reserves at its right edge for the submenu arrow. It holds the arrow, the
+// ShortcutRight inset after it and a small gap before it.
+constexpr int SubMenuColumn = 12;
 
 // The action an item stands for. Asking the menu for the action at a position would make it
 // measure its items again, so the item is recognised by its picture or its caption.
@@ -81,8 +89,29 @@
     return {width, ItemHeight};
 }
 
-void MenuDrawItem(QPainter& painter, const QRect& rect, const MenuItemLook& item,
-                  const QPalette& palette) {
+namespace {
+
+// Draws the arrow of an item that opens a submenu, vertically centred, with its tip as far from
+// the right edge as a hot key would end in an item without an arrow.
+void DrawSubMenuArrow(QPainter& painter, const QRect& rect, const QColor& color) {
+    const int tip = rect.right() - ShortcutRight;
+    const int base = tip - ArrowDepth;
+    const int middle = rect.center().y();
+    const QPoint arrow[] = {
+        QPoint(base, middle - ArrowDepth),
+        QPoint(tip, middle),
+        QPoint(base, middle + ArrowDepth),
+    };
+    // The outline and the filling share one colour, so the triangle is solid up to its edges.
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(arrow, 3);
+}
+
+// Paints one item. With subMenu set, the text keeps out of the rightmost SubMenuColumn pixels and
+// the arrow is drawn there.
+void PaintItem(QPainter& painter, const QRect& rect, const MenuItemLook& item,
+               const QPalette& palette, bool subMenu) {
     // The save and restore pair keeps this item's clip, pen and brush from reaching whatever the
     // style paints next.
     painter.save();
@@ -109,12 +138,25 @@
         text = palette.color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(text);
     const int left = rect.left() + (picture ? TextLeftWithPicture : TextLeftPlain);
-    const QRect textRect(left, rect.top() + TextTop, rect.right() - left, rect.height() - TextTop);
+    // The caption and the hot key share this rectangle, so both stay clear of the arrow.
+    const int right = rect.right() - (subMenu ? SubMenuColumn : 0);
+    const QRect textRect(left, rect.top() + TextTop, right - left, rect.height() - TextTop);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.Caption);
     if (!item.ShortcutText.isEmpty())
         painter.drawText(textRect.adjusted(0, 0, -ShortcutRight, 0),
                          Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, item.ShortcutText);
+    // The arrow follows the caption's colour: white on the highlight, grey when disabled.
+    if (subMenu)
+        DrawSubMenuArrow(painter, rect, text);
     painter.restore();
+}
+
+} // namespace
+
+// A look does not say whether its item opens a submenu, so an item drawn from here has no arrow.
+void MenuDrawItem(QPainter& painter, const QRect& rect, const MenuItemLook& item,
+                  const QPalette& palette) {
+    PaintItem(painter, rect, item, palette, false);
 }
 
 // QProxyStyle takes ownership of the Fusion style created here.
@@ -138,6 +180,10 @@
         QSize measured = MenuMeasureItem(item->fontMetrics, look);
         if (popupHotKey)
             measured.rwidth() += ShortcutGap;
+        // The arrow's column comes on top of everything else. Example: a popup item measured as 88
+        // becomes 100 when it opens a submenu. Menu bar items have no arrow and need no room.
+        if (type == CT_MenuItem && item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            measured.rwidth() += SubMenuColumn;
         return measured;
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -170,7 +216,11 @@
             // A bar item is highlighted while its menu is open as well as under the mouse.
             if (element == CE_MenuBarItem && (option->state & State_Sunken))
                 look.Selected = true;
-            MenuDrawItem(*painter, option->rect, look, option->palette);
+            // A bar item opens its menu below itself, so only popup items get the arrow. The
+            // condition matches the one in sizeFromContents that reserves the column.
+            const bool subMenu = element == CE_MenuItem &&
+                                 item->menuItemType == QStyleOptionMenuItem::SubMenu;
+            PaintItem(*painter, option->rect, look, option->palette, subMenu);
         }
         return;
     case CE_MenuBarEmptyArea:
